The fleet fuzz target checks that each stored message opens and that the box's own record agrees with the folder, but it never relates what is stored to the topics that brought it. A box that let todas replace the shop's own message, kept a withdrawn one, or touched a different message than the one published would pass. Make the target hold the box to its topic rules across inputs, for messages and for the schedule, and check that the fleet schedule on disk is the one being followed. Existing inputs must keep their format and meaning.

The state the target checks after an input is entirely internal to the box. `comprobar` asks whether every file in `mensajes/flota` opens, whether the keys under "mensajes" in `servidor/flota.json` equal the file names, and whether that file has a "programacion" entry exactly while `planificador->deFlota()` is true. All three can hold while the box stores the wrong thing, because none of them looks at the topic or the payload that has just been delivered.

The rules that are missing are documented in the box's own interface. A message published under the shop's topic or under todas is stored under its name once it opens, and an empty payload withdraws it. The shop's topic wins over todas for the same message and for the schedule, and a hidden payload takes over when the one hiding it is withdrawn. These rules depend on the order of arrival, and this target already keeps one box from one input to the next, so it is the natural place to check them.

Take two inputs in a row: `cartel/centro/mensajes/x.fmg` with a valid message A, then `cartel/todas/mensajes/x.fmg` with a different valid message B. Suppose the box wrongly overwrites A with B. Under the present checks B opens, `x.fmg` is in the folder and in the record, and the run continues. With the new checks, the first input puts `x.fmg` in `propios`, the second one changes it from todas, and the run stops.

Withdrawal has the same hole. After A is stored, an input with the topic `cartel/centro/mensajes/x.fmg` and an empty payload should remove it, unless todas has something to put there. If the box ignores the withdrawal, the folder and the record still agree and the present code accepts it. Under the new code the withdrawal drops centro's entry in `publicados`, so A's hash is found under neither topic and the check fails.

I could write a complete second implementation of the box inside the target and compare states exactly. That would need to decide which payloads open, which are too large, and whether a hidden payload is validated on arrival or only when it takes over. The target would then fail over choices that the interface leaves free. I prefer a small model that states only necessary conditions, so that a failure means a documented rule is broken.

The model needs one common view of what is stored. `retenidos` gives a hash for each message file by its name and, while a fleet schedule is followed, the hash of that schedule under "programacion". The two kinds of key cannot collide for valid entries, since message names end in ".fmg". With that view, messages and the schedule go through the same comparison.

`retenidoDe` turns a topic into the shop it belongs to and the key it may change. It accepts only the exact shapes `cartel/T/programacion` and `cartel/T/mensajes/X.fmg`, with T being centro or todas. Message names are judged by `servidor::motivoNombreMensaje`, which is the program's own rule for names that the fleet uses. Orders, foreign topics and bad names give nothing, which means that no stored message and no fleet schedule may change on them.

The precedence check has one delicate case. If todas has stored some bytes and centro then publishes identical bytes, the files alone do not show whether the box now counts the message as the shop's. I therefore mark a key in `propios` only when a nonempty payload from centro actually changed what was stored. That misses a violation after identical payloads, but it never accuses the box on a guess. A withdrawal from centro always clears the mark.

When a nonempty payload changes a message, the new file must hold exactly that payload, because the box stores the file's bytes as they came. This also catches a refused payload that destroys the stored message, since the missing file then has no hash to match. The schedule is excluded from this comparison: it is parsed and written again, so its stored form need not equal the payload byte for byte. For the schedule I only ask that at least one of the two topics has published something it has not withdrawn.

A takeover after a withdrawal needs some tolerance. The bytes that appear may come from any payload the other topic sent since its own last withdrawal, because a later one may have been refused. For this reason `publicados` keeps a set of hashes per topic instead of only the latest one. Each withdrawal empties its topic's set, which both forbids a withdrawn payload from returning and limits how much the set grows in a long run. Without withdrawals it still grows by one hash for each new payload to a valid topic, which I accept.

The schedule on disk deserves a check as well. The planner's interface says that `servidor/programacion-flota.json` wins while it exists, so its existence must match `deFlota()`. I also read it back with `servidor::Programacion::leer` and compare the JSON of both schedules. Comparing JSON instead of the structures avoids a false failure over a fraction of a second in the publication time, because the interface's own example writes that instant to the second.

The order of the checks matters a little. The existing checks run first, so that a file that does not open is still reported as that, and the topic checks follow on the same snapshot. Taking the snapshot once per input also means that `comprobar` no longer hashes each message itself. `anteriores` is updated only at the end, and it starts empty because the target's folder starts without a `mensajes/flota` and the planner starts without a fleet schedule.

Nothing changes for the corpus: the first line is still the topic and the rest is still the payload, and `LLVMFuzzerTestOneInput` keeps its signature for the replay driver. One consequence is that a failure of these rules may depend on earlier inputs, so replaying only the last file may not reproduce it. That is already the nature of a box that keeps its state, and printing the name of an unexpectedly changed entry helps to trace it.

The cases worth having among the inputs are a message from centro followed by a different one from todas, the same pair followed by centro's withdrawal, and both sequences again for the schedule. A foreign shop's topic and a name with an extra folder level should leave everything as it was. I still have to confirm, by replaying the corpus, that the box satisfies each rule as its interface states it.

@@ -11,7 +11,12 @@
 // character. After each input: nothing outside mensajes/flota/ and servidor/ was created, changed
 // or removed; every file in mensajes/flota/ opens as the composer opens a message and is the one
 // servidor/flota.json says the box stored; servidor/flota.json is a JSON object, and it names a
-// fleet's schedule exactly while the box follows one.
+// fleet's schedule exactly while the box follows one, which is then the one that
+// servidor/programacion-flota.json holds.
+//
+// What the box stores also answers to the topics, from one input to the next: an input changes
+// no message and no fleet's schedule but the one its topic names; what is stored came from a
+// topic that has not withdrawn it since; and todas changes nothing the shop's own topic holds.
 #include "fuzz/Comprobar.h"
 #include "fuzz/Trabajo.h"
 
@@ -19,6 +24,8 @@
 #include "cli/Flota.h"
 #include "cli/Pedido.h"
 #include "cli/Planificador.h"
+
+#include "servidor/core/Programacion.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -30,6 +37,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 namespace
 {
 
@@ -37,9 +46,37 @@
 /// attempt to open a port, so this is far past them.
 constexpr int PlazoMs = 5000;
 
+/// The box's shop, and the name whose topics reach every shop.
+constexpr QLatin1String Tienda("centro");
+constexpr QLatin1String Todas("todas");
+/// The schedule's key among what the box stores; every other key is a message's file name.
+constexpr QLatin1String ClaveProgramacion("programacion");
+
 QByteArray huella(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/// What a topic publishes for the box to keep: whose topic it is, and the key it may change.
+struct Retenido {
+    QString tienda; ///< Tienda or Todas
+    QString clave;  ///< a message's file name, or ClaveProgramacion
+};
+
+/// What `tema` publishes for the box to keep; null for an order and for every topic the box
+/// ignores or refuses.
+std::optional<Retenido> retenidoDe(const QString &tema)
+{
+    const QStringList partes = tema.split(QLatin1Char('/'));
+    if (partes.size() < 3 || partes[0] != QLatin1String("cartel") ||
+        (partes[1] != Tienda && partes[1] != Todas))
+        return std::nullopt;
+    if (partes.size() == 3 && partes[2] == ClaveProgramacion)
+        return Retenido{partes[1], partes[2]};
+    if (partes.size() == 4 && partes[2] == QLatin1String("mensajes") &&
+        servidor::motivoNombreMensaje(partes[3]).isEmpty())
+        return Retenido{partes[1], partes[3]};
+    return std::nullopt;
 }
 
 struct Caja {
@@ -53,6 +90,12 @@
     QHash<QString, QByteArray> fijos;
     /// The message files already found to open, by their path and their bytes' hash.
     QSet<QPair<QString, QByteArray>> revisados;
+    /// What retenidos() gave after the input before; nothing at the start.
+    QHash<QString, QByteArray> anteriores;
+    /// The hashes of the payloads each topic brought since it last withdrew, by its shop and key.
+    QHash<QPair<QString, QString>, QSet<QByteArray>> publicados;
+    /// The keys whose stored content is known to come from the shop's own topic.
+    QSet<QString> propios;
 
     Caja()
     {
@@ -65,7 +108,7 @@
         QStringList avisos;
         planificador->iniciar(&avisos);
         COMPROBAR(avisos.isEmpty());
-        flota = std::make_unique<cli::Flota>(carpeta, QStringLiteral("centro"),
+        flota = std::make_unique<cli::Flota>(carpeta, Tienda,
                                              servidor::OpcionesMqtt(), *cola, *planificador);
         fijos = fuera();
         // A line of the server's log: names and ids from the network may carry any character,
@@ -124,7 +167,37 @@
         QCoreApplication::processEvents();
     }
 
-    void comprobar()
+    /// Hands the box one payload and checks what it did with it.
+    void recibir(const QString &tema, const QByteArray &carga)
+    {
+        flota->recibir(tema, carga);
+        esperarGrabaciones();
+        const QHash<QString, QByteArray> actuales = retenidos();
+        comprobar(actuales);
+        comprobarTemas(tema, carga, actuales);
+    }
+
+    /// Every entry of mensajes/flota/.
+    QFileInfoList archivosDeFlota() const
+    {
+        const QDir flotaDir(QDir(carpeta).filePath(QStringLiteral("mensajes/flota")));
+        return flotaDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    /// What the box stores from its topics, by key: the hash of each message file and, while
+    /// it follows a fleet's schedule, the schedule's.
+    QHash<QString, QByteArray> retenidos() const
+    {
+        QHash<QString, QByteArray> hashes;
+        for (const QFileInfo &info : archivosDeFlota())
+            hashes.insert(info.fileName(), huella(fuzz::leer(info.absoluteFilePath())));
+        if (planificador->deFlota())
+            hashes.insert(ClaveProgramacion, huella(planificador->programacion().bytes()));
+        return hashes;
+    }
+
+    void comprobar(const QHash<QString, QByteArray> &actuales)
     {
         const QHash<QString, QByteArray> ahoraFuera = fuera();
         if (ahoraFuera != fijos) {
@@ -148,15 +221,28 @@
         }
         COMPROBAR(recuerdo.contains(QStringLiteral("programacion")) == planificador->deFlota());
 
+        // The fleet's schedule on disk, which a restart would read, is the one followed.
+        const QString rutaProgramacion =
+            QDir(carpeta).filePath(QStringLiteral("servidor/programacion-flota.json"));
+        COMPROBAR(QFile::exists(rutaProgramacion) == planificador->deFlota());
+        if (planificador->deFlota()) {
+            QStringList errores;
+            const std::optional<servidor::Programacion> guardada =
+                servidor::Programacion::leer(fuzz::leer(rutaProgramacion), &errores);
+            if (!guardada)
+                std::fprintf(stderr, "programacion-flota.json no se lee: %s\n",
+                             qPrintable(errores.join(QLatin1Char(' '))));
+            COMPROBAR(guardada.has_value());
+            COMPROBAR(guardada->json() == planificador->programacion().json());
+        }
+
         // Each stored message opens, and is the one the box remembers storing.
-        const QDir flotaDir(QDir(carpeta).filePath(QStringLiteral("mensajes/flota")));
         QSet<QString> guardados;
-        for (const QFileInfo &info : flotaDir.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo &info : archivosDeFlota()) {
             COMPROBAR(info.isFile() && !info.isSymLink());
             guardados.insert(info.fileName());
             const QPair<QString, QByteArray> clave{info.fileName(),
-                                                   huella(fuzz::leer(info.absoluteFilePath()))};
+                                                   actuales.value(info.fileName())};
             if (revisados.contains(clave))
                 continue;
             const cli::MensajeRevisado r =
@@ -170,6 +256,62 @@
         const QStringList recordados = recuerdo.value(QStringLiteral("mensajes")).toObject().keys();
         COMPROBAR(QSet<QString>(recordados.begin(), recordados.end()) == guardados);
     }
+
+    /// Checks what the box stores now, `actuales`, against what it stored before `carga`
+    /// arrived on `tema` and against what every topic has published so far.
+    void comprobarTemas(const QString &tema, const QByteArray &carga,
+                        const QHash<QString, QByteArray> &actuales)
+    {
+        QSet<QString> cambiados;
+        for (auto it = actuales.begin(); it != actuales.end(); ++it) {
+            if (anteriores.value(it.key()) != it.value())
+                cambiados.insert(it.key());
+        }
+        for (auto it = anteriores.begin(); it != anteriores.end(); ++it) {
+            if (!actuales.contains(it.key()))
+                cambiados.insert(it.key());
+        }
+
+        const std::optional<Retenido> r = retenidoDe(tema);
+        for (const QString &clave : cambiados) {
+            if (r && clave == r->clave)
+                continue;
+            std::fprintf(stderr, "cambiado: %s\n", qPrintable(clave));
+            fuzz::fallo("solo cambia lo que nombra el tema", __FILE__, __LINE__);
+        }
+
+        if (r) {
+            const bool cambio = cambiados.contains(r->clave);
+            const QPair<QString, QString> origen{r->tienda, r->clave};
+            if (carga.isEmpty())
+                publicados.remove(origen);
+            else
+                publicados[origen].insert(huella(carga));
+            // A message is stored as it came; the schedule is written anew from what it says.
+            if (cambio && !carga.isEmpty() && r->clave != ClaveProgramacion)
+                COMPROBAR(actuales.value(r->clave) == huella(carga));
+            // The shop's topic is known to hold a key once a payload of its own changed it: the
+            // same bytes from both topics do not tell whose they are.
+            if (r->tienda == Todas)
+                COMPROBAR(!cambio || !propios.contains(r->clave));
+            else if (carga.isEmpty())
+                propios.remove(r->clave);
+            else if (cambio)
+                propios.insert(r->clave);
+        }
+
+        // Whatever is stored, one of its two topics brought it and has not withdrawn it since.
+        for (auto it = actuales.begin(); it != actuales.end(); ++it) {
+            const QSet<QByteArray> deTienda =
+                publicados.value(qMakePair(QString(Tienda), it.key()));
+            const QSet<QByteArray> deTodas = publicados.value(qMakePair(QString(Todas), it.key()));
+            if (it.key() == ClaveProgramacion)
+                COMPROBAR(!deTienda.isEmpty() || !deTodas.isEmpty());
+            else
+                COMPROBAR(deTienda.contains(it.value()) || deTodas.contains(it.value()));
+        }
+        anteriores = actuales;
+    }
 };
 
 Caja &cajaDePrueba()
@@ -191,8 +333,6 @@
     const qsizetype fin = entrada.indexOf('\n');
     const QString tema = QString::fromUtf8(fin < 0 ? entrada : entrada.left(fin));
     const QByteArray carga = fin < 0 ? QByteArray() : entrada.mid(fin + 1);
-    caja.flota->recibir(tema, carga);
-    caja.esperarGrabaciones();
-    caja.comprobar();
+    caja.recibir(tema, carga);
     return 0;
 }
